The notification tests leave parts of the resource's contract unchecked. Refusals are tried for a high priority, a long heading and a long text, but not for overlong choices, non-ASCII text or a payload cut short, and no request sits exactly at the heading and text limits. Also missing are the user's second choice, two notifications waiting at once, a prompt kept up by repeated PUTs, and removal of a notification that was never shown. Please cover these cases. The opening steps that several tests repeat should be shared, with the existing checks kept as strict.

The limits test builds three bad requests: priority 6, a heading of 15 characters and a text of 45. Each is posted, 4.00 is expected, and afterwards no notification may remain. That is a sound pattern, but it exercises only two of the four texts. A request with an overlong first or second choice could be accepted, or could write past its place in the show message, and this loop would still pass.

The resource's header states the contract more broadly than the loop does. The decoder is to refuse a payload that does not decode, a priority above 5, and a text that is over its limit or not ASCII. It applies this to the four texts without singling out the heading. So the additional rows for the loop come from a documented promise.

For the choices I use 16 characters and not 15. The show message gives each choice 15 bytes with a length byte behind them, so 16 characters cannot fit under any reading. A 15-character choice is probably refused too, as a 15-character heading is, but I prefer an input whose outcome does not rest on that analogy. The non-ASCII row puts two bytes above 0x7F at the end of a short text, so its length cannot be the reason for the refusal.

A malformed payload does not fit the table, because each row holds a Request and Body always encodes a valid one. I therefore take the encoding of a default request and drop its last byte. Whichever field comes last on the wire, its value is then incomplete, so decoding must fail. This check goes before the existing assertion that the count is 0, so that assertion also covers a half-decoded request leaving an entry behind.

Refusals pin a limit from one side only. If the heading limit slipped from 14 to 13, the 15-character heading would still be refused and the loop would not notice. A companion test sends a heading of 14 characters, a text of 44 and two choices of 14, and reads all four back from the show message through Field. Since Field takes the length from the byte behind the characters, a text cut by one character fails the comparison as well. The same request turns the three flags round to false, true, false, because a first or third flag that is constantly true should not be able to hide behind the default pattern.

The display can report either choice, and the second deserves its own case. After the prompt is shown and its PUT has been answered, a report of the second choice should leave the status with shown false and choice 2. The number is my inference: the first choice reads as 1 and a closed prompt as 0, so 2 is the natural value for the second. A later PUT should be refused with 4.00, because an answered notification cannot be shown again, whichever button the user pressed.

Identity is another gap. With one notification alive, a report handler that ignored the id and always updated the first entry would look correct. With two waiting, I report the second one as shown and check that path 0 is still posted while path 1 is shown. I then report the first as refused and check that path 1 has not moved. In the end the first PUT should get 4.12 and the second 2.04, which also ties each waiting answer to its own notification.

I send both of those reports before any time passes. If the first notification were left unreported during a wait, the test would also depend on how long the resource keeps a PUT open, which is not the question here. The wait afterwards is 5000 ms, because two answers are due, and that is still well inside the 10 s after which an unrefreshed prompt is withdrawn.

The withdrawal test covers a prompt whose PUT is never repeated. It waits 8000 ms, sees no withdrawal, waits another 9000 ms and then expects one. That does not show that a repeated PUT helps, which is how connected equipment keeps a prompt up. A resource that measured the 10 s from the first PUT alone would pass it.

The refresh test sends its repeated PUTs at 6, 12 and 18 s after the first and looks again 6 s after each. At 24 s the prompt must still be shown with no withdrawal posted, although more than 10 s have gone by since the first PUT. Once the PUTs stop, a further 11 s brings the time since the last one to 17 s, the same margin as in the withdrawal test, and the withdrawal must name the right id. Without that last step, a resource that stopped withdrawing altogether after a refresh would pass.

The header also says that a notification which is otherwise idle for 10 s is removed. One that is created and never shown falls under this, and if it stayed it would take up one of the five places. I check that it is still there after 8 s and gone after 17 s, that a GET then gives 4.04, and that no withdrawal was posted, since the display never heard of it. I do not use a GET at 8 s, because a read might count as activity; the count is enough.

There is one gap I deliberately leave untested: a prompt that is posted but never reported on by the display. The PUT is still pending then, and whether the pending request counts as a refresh while it waits would still have to be checked in the resource. I do not want to write an expectation I cannot derive.

Most of these cases begin with a POST, a PUT, and a check that exactly one show message came out. The refusal, state check and withdrawal tests already spell out the same steps, so I move them into one function that fills a small struct with the path, the PUT's exchange, the message and the display's id. It returns void so that ASSERT works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the struct directly would read slightly better, but would turn the stop on a missing message into an EXPECT and let the test run on with a zero id.

For the three existing tests this keeps the strictness and adds a check that the POST gave 2.01. The path is still notifications/v0/0 for the first notification of a boot, so the literal paths further down in them remain right. In the state check test the shared start runs before the check message is offered, so a row that must end in a fatal stop reaches that point just as before. The later PUT in the refusal test stays written out, because it reposts an existing notification and does not create one.

@@ -1,7 +1,7 @@
-// The notification resources: creation, the show message 0x1D57 and the
-// display's reports (0x1D58), the answers a PUT waits for, withdrawal and
-// removal of notifications not refreshed, the path ids and the status that
-// observers hear.
+// The notification resources: creation and the limits of a request, the show
+// message 0x1D57 and the display's reports (0x1D58), the answers a PUT waits
+// for, the refresh by repeated PUTs, withdrawal and removal of notifications
+// not refreshed, the path ids and the status that observers hear.
 #include <gtest/gtest.h>
 
 #include <pb_decode.h>
@@ -111,6 +111,27 @@
     return std::string(reinterpret_cast<const char*>(m.data() + at), m[at + chars]);
 }
 
+// A notification whose first PUT has gone out.
+struct Prompt {
+    std::string path;
+    size_t put = 0;   // the exchange of that PUT, open until the display reports
+    Bytes show;       // the show message
+    uint32_t id = 0;  // the display's id in it
+};
+// The start that most tests share. It returns void so that ASSERT works in it; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to leave as well when it fails. Exactly one show message is expected, so
+// earlier ones must have been taken out before.
+void PostPrompt(Net& net, Client& c, const Request& r, Prompt* out) {
+    const cw::Message created = c.Call(cw::kPost, "notifications/v0", Body(r));
+    ASSERT_EQ(created.code, k201);
+    out->path = LocationOf(created);
+    out->put = c.Send(cw::kPut, out->path);
+    const auto shown = Shown(net);
+    ASSERT_EQ(shown.size(), 1u);
+    out->show = shown[0];
+    out->id = IdOf(out->show);
+}
+
 // POST, PUT waits for the display; shown -> 2.04; the user's first choice
 // reaches an observer; a PUT after the answer is refused.
 TEST_F(ApiNotify, ShownThenAnsweredWithTheFirstChoice) {
@@ -174,7 +195,29 @@
     });
 }
 
-// A priority above 5, a heading over 14 characters or a text over 44 is
+// The user's second choice is told apart from the first and ends the
+// showing in the same way.
+TEST_F(ApiNotify, AnsweredWithTheSecondChoice) {
+    OnApi([](Net& net, msgtest::Api&) {
+        Client c(net);
+        Prompt p;
+        ASSERT_NO_FATAL_FAILURE(PostPrompt(net, c, Request{}, &p));
+        Report(net, p.id, API_NOTIFY_EVENT_SHOWN);
+        c.Wait(2500);
+        EXPECT_EQ(c.Code(p.put), k204);
+
+        Report(net, p.id, API_NOTIFY_EVENT_SECOND);
+        const Status answered = StatusOf(c.Call(cw::kGet, p.path));
+        EXPECT_TRUE(answered.decoded);
+        EXPECT_FALSE(answered.shown);
+        EXPECT_TRUE(answered.has_choice);
+        EXPECT_EQ(answered.choice, 2u);
+        EXPECT_EQ(c.Call(cw::kPut, p.path).code, k400) << "answered";
+    });
+}
+
+// A priority above 5, a heading over 14 characters, a text over 44, a choice
+// too long for its field, a text that is not ASCII or a payload cut short is
 // refused; the request priorities map to display priorities; the sixth
 // notification finds no room.
 TEST_F(ApiNotify, PrioritiesLimitsAndRoom) {
@@ -192,9 +235,23 @@
         Request long_text;
         // One above the limit of 44.
         long_text.text = std::string(45, 'x');
-        for (const Bad& b : {Bad{"priority 6", high}, Bad{"heading", long_heading}, Bad{"text", long_text}}) {
+        // The show message has 15 bytes for each choice, so 16 characters cannot fit.
+        Request long_first;
+        long_first.first = std::string(16, 'x');
+        Request long_second;
+        long_second.second = std::string(16, 'x');
+        // Short enough, so only the two bytes above 0x7F can be the reason.
+        Request not_ascii;
+        not_ascii.text = "Caf\xC3\xA9";
+        for (const Bad& b : {Bad{"priority 6", high}, Bad{"heading", long_heading}, Bad{"text", long_text},
+                             Bad{"first choice", long_first}, Bad{"second choice", long_second},
+                             Bad{"not ASCII", not_ascii}}) {
             EXPECT_EQ(c.Call(cw::kPost, "notifications/v0", Body(b.r)).code, k400) << b.what;
         }
+        // Without its last byte the last field is incomplete and the payload does not decode.
+        Bytes cut = Body(Request{});
+        cut.pop_back();
+        EXPECT_EQ(c.Call(cw::kPost, "notifications/v0", cut).code, k400) << "cut short";
         // A refused request must not leave an entry behind, or the loop below would run out of
         // room early.
         EXPECT_EQ(API_NotificationCountForTest(), 0u);
@@ -224,18 +281,44 @@
     });
 }
 
+// Texts of exactly the permitted length are accepted and reach the display
+// whole.
+TEST_F(ApiNotify, TextsAtTheirLimitsAreShownWhole) {
+    OnApi([](Net& net, msgtest::Api&) {
+        Client c(net);
+        Request r;
+        // 14 characters each, and 44 for the text.
+        r.heading = "fourteen chars";
+        r.text = std::string(44, 'x');
+        r.first = "first choice 1";
+        r.second = "second choice2";
+        // The default flags the other way round.
+        r.flags[0] = false;
+        r.flags[1] = true;
+        r.flags[2] = false;
+        Prompt p;
+        ASSERT_NO_FATAL_FAILURE(PostPrompt(net, c, r, &p));
+        ASSERT_EQ(p.show.size(), API_NOTIFY_SHOW_BYTES);
+        EXPECT_EQ(Field(p.show, API_NOTIFY_AT_HEADING, 15), r.heading);
+        EXPECT_EQ(Field(p.show, API_NOTIFY_AT_TEXT, 45), r.text);
+        EXPECT_EQ(Field(p.show, API_NOTIFY_AT_FIRST, 15), r.first);
+        EXPECT_EQ(Field(p.show, API_NOTIFY_AT_SECOND, 15), r.second);
+        EXPECT_EQ(p.show[API_NOTIFY_AT_FLAGS], 0);
+        EXPECT_EQ(p.show[API_NOTIFY_AT_FLAGS + 1], 1);
+        EXPECT_EQ(p.show[API_NOTIFY_AT_FLAGS + 2], 0);
+    });
+}
+
 // A refused notification answers its waiting PUT with 4.12 once; the next
 // PUT posts it again.
 TEST_F(ApiNotify, PutAfterARefusalShowsItAgain) {
     OnApi([](Net& net, msgtest::Api&) {
         Client c(net);
-        c.Call(cw::kPost, "notifications/v0", Body(Request{}));
-        const size_t first = c.Send(cw::kPut, "notifications/v0/0");
-        const auto shown = Shown(net);
-        ASSERT_EQ(shown.size(), 1u);
-        Report(net, IdOf(shown[0]), API_NOTIFY_EVENT_REFUSED);
+        Prompt p;
+        ASSERT_NO_FATAL_FAILURE(PostPrompt(net, c, Request{}, &p));
+        Report(net, p.id, API_NOTIFY_EVENT_REFUSED);
         c.Wait(2500);
-        EXPECT_EQ(c.Code(first), k412);
+        EXPECT_EQ(c.Code(p.put), k412);
         // After the refusal has been answered the notification is back at its starting state,
         // which is what allows the next PUT to post it.
         EXPECT_EQ(API_NotificationStateForTest(0), API_NOTIFY_CREATED);
@@ -248,6 +331,34 @@
         Report(net, IdOf(again[0]), API_NOTIFY_EVENT_SHOWN);
         c.Wait(2500);
         EXPECT_EQ(c.Code(second), k204);
+    });
+}
+
+// With two notifications waiting, a report reaches the one whose id it
+// carries and leaves the other as it was.
+TEST_F(ApiNotify, ReportsReachTheNotificationTheyName) {
+    OnApi([](Net& net, msgtest::Api&) {
+        Client c(net);
+        Prompt a, b;
+        ASSERT_NO_FATAL_FAILURE(PostPrompt(net, c, Request{}, &a));
+        ASSERT_NO_FATAL_FAILURE(PostPrompt(net, c, Request{}, &b));
+        ASSERT_EQ(a.path, "notifications/v0/0");
+        ASSERT_EQ(b.path, "notifications/v0/1");
+        ASSERT_NE(a.id, b.id);
+
+        // The later one first, so that a report applied to the first entry found would show.
+        Report(net, b.id, API_NOTIFY_EVENT_SHOWN);
+        EXPECT_EQ(API_NotificationStateForTest(0), API_NOTIFY_POSTED);
+        EXPECT_EQ(API_NotificationStateForTest(1), API_NOTIFY_SHOWN);
+        Report(net, a.id, API_NOTIFY_EVENT_REFUSED);
+        EXPECT_EQ(API_NotificationStateForTest(1), API_NOTIFY_SHOWN) << "the other was refused";
+
+        // Two answers are due; 5 s are still well within the 10 s of a refresh.
+        c.Wait(5000);
+        EXPECT_EQ(c.Code(a.put), k412);
+        EXPECT_EQ(c.Code(b.put), k204);
+        EXPECT_EQ(API_NotificationStateForTest(0), API_NOTIFY_CREATED);
+        EXPECT_EQ(API_NotificationStateForTest(1), API_NOTIFY_SHOWN);
     });
 }
 
@@ -277,11 +388,9 @@
         OnApi(
             [](Net& net, msgtest::Api&) {
                 Client client(net);
-                client.Call(cw::kPost, "notifications/v0", Body(Request{}));
-                client.Send(cw::kPut, "notifications/v0/0");
-                const auto shown = Shown(net);
-                ASSERT_EQ(shown.size(), 1u);
-                const uint32_t id = IdOf(shown[0]);
+                Prompt p;
+                ASSERT_NO_FATAL_FAILURE(PostPrompt(net, client, Request{}, &p));
+                const uint32_t id = p.id;
                 // The PUT above has already led to the posted state, so that case needs no step of
                 // its own. Created is reached again by way of a refusal and the PUT that collects
                 // it.
@@ -316,16 +425,39 @@
     }
 }
 
+// Each PUT starts the 10 s anew, so a prompt refreshed every 6 s stays up;
+// it is withdrawn once the PUTs stop.
+TEST_F(ApiNotify, RepeatedPutsKeepItShown) {
+    OnApi([](Net& net, msgtest::Api&) {
+        Client c(net);
+        Prompt p;
+        ASSERT_NO_FATAL_FAILURE(PostPrompt(net, c, Request{}, &p));
+        Report(net, p.id, API_NOTIFY_EVENT_SHOWN);
+        c.Wait(6000);
+        // PUTs at 6, 12 and 18 s; the last look is at 24 s, far beyond 10 s from the first PUT.
+        for (int i = 0; i < 3; ++i) {
+            const size_t put = c.Send(cw::kPut, p.path);
+            c.Wait(6000);
+            EXPECT_EQ(c.Code(put), k204) << i;
+            EXPECT_TRUE(net.Posted(API_MSG_NOTIFY_WITHDRAW).empty()) << i;
+            EXPECT_EQ(API_NotificationStateForTest(0), API_NOTIFY_SHOWN) << i;
+        }
+        // Now 17 s after the last PUT.
+        c.Wait(11000);
+        const auto withdrawn = net.Posted(API_MSG_NOTIFY_WITHDRAW);
+        ASSERT_FALSE(withdrawn.empty());
+        EXPECT_EQ(be::Get32(withdrawn[0].data() + 12), p.id);
+    });
+}
+
 // Shown but not refreshed for 10 s: withdrawn (0x1D59 with its id); once
 // the display has closed it and another 10 s went by it is removed.
 TEST_F(ApiNotify, UnrefreshedIsWithdrawnThenRemoved) {
     OnApi([](Net& net, msgtest::Api&) {
         Client c(net);
-        c.Call(cw::kPost, "notifications/v0", Body(Request{}));
-        c.Send(cw::kPut, "notifications/v0/0");
-        const auto shown = Shown(net);
-        ASSERT_EQ(shown.size(), 1u);
-        const uint32_t id = IdOf(shown[0]);
+        Prompt p;
+        ASSERT_NO_FATAL_FAILURE(PostPrompt(net, c, Request{}, &p));
+        const uint32_t id = p.id;
         Report(net, id, API_NOTIFY_EVENT_SHOWN);
         // The PUT counts as the refresh; 8 s later the 10 s are not yet over.
         c.Wait(8000);
@@ -352,6 +484,21 @@
         // are enough to see it gone.
         c.Wait(11000);
         EXPECT_EQ(API_NotificationCountForTest(), 0u);
+        EXPECT_EQ(c.Call(cw::kGet, "notifications/v0/0").code, cw::Code(4, 4));
+    });
+}
+
+// Created but never shown: removed after 10 s without a word to the display.
+TEST_F(ApiNotify, NeverShownIsRemoved) {
+    OnApi([](Net& net, msgtest::Api&) {
+        Client c(net);
+        ASSERT_EQ(c.Call(cw::kPost, "notifications/v0", Body(Request{})).code, k201);
+        c.Wait(8000);
+        // Looks at the count and sends no GET, which might itself count as use.
+        EXPECT_EQ(API_NotificationCountForTest(), 1u) << "created 8 s ago";
+        c.Wait(9000);
+        EXPECT_EQ(API_NotificationCountForTest(), 0u);
+        EXPECT_TRUE(net.Posted(API_MSG_NOTIFY_WITHDRAW).empty()) << "the display never had it";
         EXPECT_EQ(c.Call(cw::kGet, "notifications/v0/0").code, cw::Code(4, 4));
     });
 }
